The highlight tests check clip length, word boundaries and one ranking rule, but they leave much of what `findHighlights` promises unchecked. Overlapping clips, ranks out of order, scores outside 0 to 100 or a clip made mostly of silence would all pass. The effect of a lively delivery is not tested either, because the recordings built by hand carry no pitch. Please cover these promises on the recordings with speech, including a long silence between two talks, a lively voice against a flat one, and a request for a single clip. Existing checks must stay.

These tests check `findHighlights` through small recordings laid out by hand. The contract of `findHighlights` is wider than what they assert. It promises windows of 15 to 60 s that are mostly speech, scores from 0 to 100, and the best `count` clips that do not overlap, in ranked order. The question test checks the first clip and then calls `expectWithinBoundsAndBetweenWords`. The long talk test asks for at least two clips and calls the same helper. By its name that helper deals with bounds and words, so the relation between the clips of one list goes unchecked.

A concrete case shows the gap. Suppose the 150 s recording gives two clips, one from 0 to 60 s and one from 30 to 90 s, with all four edges between words. `ASSERT_GE(clips.size(), 2u)` is satisfied, and both clips are 60 s long, so the length and word checks have nothing to object to. Yet the clips share 30 s, which is exactly what the function promises not to do. With the new check, neither clip ends before the other starts: 60 is not at most 30, and 90 is not at most 0. The test therefore fails.

I put the list-wide promises into one separate helper, `expectRankedApartAndMostlySpeech`, and call it on every non-empty result the tests examine in full. Folding them into `expectWithinBoundsAndBetweenWords` looks simpler, but the short recording cannot use that function, because its only clip lasts 10 s and the lower bound is 15 s. Rank, score range, overlap and share of speech do hold for such a clip, so a separate helper can serve that test as well.

Inside the helper, the rank of the clip at index i must be i + 1. `ViralHookClip` uses the rank as its id, so a duplicate or a gap would confuse whoever looks a clip up by it. Scores must lie between 0 and 100, and no earlier clip may score lower than a later one. I allow equal scores, because the stored score is an integer and two different candidates can reasonably end up with the same value.

For the share of speech I count the frames whose speech flag is set and require twice that count to reach the number of frames the clip covers. `framesBetween` already converts times to frames at the nearest edge and keeps them within the recording, so I use it instead of writing that conversion again. I choose half as the limit because it is the weakest reading of "mostly speech". The real threshold is probably somewhat higher, but a test should not fix a number that the contract leaves open.

The existing layouts put little pressure on that promise, so I add a recording of 80 s with talk from 0 to 30 s and from 50 to 80 s. The silence between the talks lasts 20 s, which is itself an allowed clip length. A clip from 30 to 50 s would thus pass the length and word checks, while covering 2000 frames of which none is speech. Under the new helper, 0 is not at least 2000 and the test fails. A clip from 0 to 60 s, by contrast, holds 4000 speech frames out of 6000 and is accepted, as it should be.

I also considered asserting exact clip edges for that recording, such as 0 to 30 s. That would tie the test to how the finder places an edge within a pause, and the contract only says that clips start and end at pauses or speaker changes. Requiring a non-empty list and checking its properties leaves that freedom alone.

The second gap is delivery. Lively energy and pitch are part of the score, but the comment on `Recording` says outright that its speech has a level and no pitch. No recording can therefore tell an animated voice from a dull one. I add a `voice` method that works on top of `talk`. It centres the level on -20 dB and the pitch on 50 semitones, and moves both by `swing` along a sine wave. Keeping it apart from `talk` means the recordings that do not call it keep their present values.

With a swing of 0, each frame gets exactly -20 dB and 50 semitones, which is a voiced but flat delivery. With a swing of 5, the frame at 90 s has index 9000. The sine of 300 is very close to -1, so that frame gets about -25 dB and 45 semitones. The full cycle takes about 188 frames, or 1.9 s, so even a 15 s clip contains several swings. The flat voice needs a real pitch because 0 means unvoiced, and the comparison should be between two voices, not between a voice and none.

The two talks last 30 s each and use the same words, so delivery is the intended difference between them. They run from 0 to 30 s and from 90 to 120 s. I leave 60 s of silence between them on purpose: with a 60 s maximum, no clip can hold words from both talks. A shorter gap could let one clip mix flat and lively speech, and the result would then be hard to interpret. A shot change at 90 s also gives the second talk a certain place for a clip to start. The top clip only has to end after 90 s, which a clip of the flat talk cannot do.

The `count` argument deserves a check too, since the surrounding tests call `highlights()` with its default. The long talk test is the right place, because it already establishes that at least two clips are available. Asking the same recording for one clip must give exactly one, and its score must be at least that of the first clip in the longer list. I compare scores and not times, because two candidates with equal scores would be equally valid answers.

Some limits are deliberate. I do not test numbers or strong words, because I would be guessing which words count. I also do not test a count of 0, as the contract does not spell that case out. The lively case depends on the scorer treating a wider swing in level and pitch as better, which its stated criteria support, though the actual weights still have to be checked.

The descriptions have to follow the code. The opening comment speaks of three cases and of building a recording with `talk` and `shot`, and both statements become incomplete. The comment on `Recording` has to say that pitch is absent unless `voice` sets it. The sine needs `<cmath>`, which I include directly instead of relying on another header to bring it in. No existing assertion is removed or loosened.

@@ -1,21 +1,24 @@
 /*
  * Checks highlight finding on recordings built by hand. A Recording holds one level, speech flag
  * and pitch value per hundredth of a second, plus words and camera shots. A test builds it with
- * talk and shot, then calls highlights(), which passes everything to findHighlights. The tests
- * cover three cases: a question answered by another speaker outranks a monologue, long unbroken
- * talk is cut between words into clips of 15 to 60 s, and silent or very short recordings.
+ * talk, voice and shot, then calls highlights(), which passes everything to findHighlights. The
+ * tests cover the ranking (a question answered by another speaker outranks a monologue, a lively
+ * voice outranks a flat one), long unbroken talk cut between words into clips of 15 to 60 s, a
+ * request for one clip, a long silence between two talks, and silent or very short recordings.
  */
 #include "Highlights.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace orvane::tessaly {
 namespace {
 
-// A recording laid out by hand: speech stretches with a word every 0.4 s, a level and no pitch.
+// A recording laid out by hand: speech stretches with a word every 0.4 s, at a steady level and
+// without pitch unless voice() sets them.
 struct Recording {
     double duration;
     std::vector<Word> words;
@@ -44,6 +47,17 @@
         for (double t = from; t + 0.3 <= to; t += 0.4) words.push_back({t == from ? firstWord : "word", t, t + 0.3});
     }
 
+    // Gives a stretch laid out by talk a voice around -20 dB and 50 semitones. Both rise and fall by
+    // `swing` about every 1.9 s, so a swing of 0 is a flat voice.
+    void voice(double from, double to, double swing)
+    {
+        for (std::size_t f = static_cast<std::size_t>(from * 100); f < static_cast<std::size_t>(to * 100); ++f) {
+            const double wave = swing * std::sin(static_cast<double>(f) / 30.0);
+            levels[f] = static_cast<float>(-20.0 + wave);
+            pitch[f] = static_cast<float>(50.0 + wave);
+        }
+    }
+
     void shot(const char* speaker, std::int64_t camera, double from, double to)
     {
         segments.push_back({speaker, camera, "CAM " + std::to_string(camera), from, to, to - from, ""});
@@ -69,6 +83,29 @@
     }
 }
 
+// Holds for a clip of any length, so a recording shorter than 15 s can be checked with it too.
+// Clips may touch and may score the same.
+void expectRankedApartAndMostlySpeech(const std::vector<Clip>& clips, const Recording& recording)
+{
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const Clip& clip = clips[i];
+        EXPECT_EQ(clip.rank, static_cast<std::int64_t>(i) + 1);
+        EXPECT_GE(clip.score, 0) << clip.start;
+        EXPECT_LE(clip.score, 100) << clip.start;
+        const FrameRange covered = framesBetween(clip.start, clip.end, recording.speech.size());
+        std::size_t spoken = 0;
+        for (std::size_t f = covered.first; f < covered.last; ++f) {
+            if (recording.speech[f]) ++spoken;
+        }
+        EXPECT_GE(2 * spoken, covered.last - covered.first) << "mostly silence from " << clip.start;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_GE(clips[j].score, clip.score) << "ranked above a better clip at " << clip.start;
+            EXPECT_TRUE(clips[j].end <= clip.start + 1e-9 || clip.end <= clips[j].start + 1e-9)
+                << "clips at " << clips[j].start << " and " << clip.start << " overlap";
+        }
+    }
+}
+
 TEST(Highlights, AQuestionAnsweredByTheOtherSpeakerOutranksAMonologue)
 {
     Recording recording(70.0);
@@ -84,6 +121,7 @@
     // The answer ends at 30 s, so the top clip must stop before the monologue starts at 35 s.
     EXPECT_LE(clips[0].end, 35.0);
     EXPECT_EQ(clips[0].speakers, (std::vector<std::int64_t>{1, 2}));
+    expectRankedApartAndMostlySpeech(clips, recording);
     expectWithinBoundsAndBetweenWords(clips, recording);
 }
 
@@ -97,7 +135,43 @@
     recording.shot("SPEAKER_01", 2, 50.05, 150.0);
     const auto clips = recording.highlights();
     ASSERT_GE(clips.size(), 2u);
+    // Asked for one clip only, the finder gives the best of them.
+    const auto best = recording.highlights(1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_GE(best[0].score, clips[0].score);
+    expectRankedApartAndMostlySpeech(clips, recording);
     expectWithinBoundsAndBetweenWords(clips, recording);
+}
+
+TEST(Highlights, ALivelyVoiceOutranksAFlatOneSayingTheSame)
+{
+    Recording recording(120.0);
+    recording.talk(0.0, 30.0);
+    recording.voice(0.0, 30.0, 0.0);
+    recording.talk(90.0, 120.0);
+    recording.voice(90.0, 120.0, 5.0);
+    recording.shot("SPEAKER_00", 1, 0.0, 90.0);
+    recording.shot("SPEAKER_01", 2, 90.0, 120.0);
+    const auto clips = recording.highlights();
+    ASSERT_FALSE(clips.empty());
+    // With 60 s of silence between the talks no clip holds words of both, so one that ends after
+    // 90 s is taken from the lively talk.
+    EXPECT_GT(clips[0].end, 90.0);
+    expectWithinBoundsAndBetweenWords(clips, recording);
+    expectRankedApartAndMostlySpeech(clips, recording);
+}
+
+TEST(Highlights, ALongSilenceBetweenTwoTalksIsNoHighlight)
+{
+    Recording recording(80.0);
+    recording.talk(0.0, 30.0);
+    recording.talk(50.0, 80.0); // the 20 s before it would be long enough for a clip
+    recording.shot("SPEAKER_00", 1, 0.0, 50.0);
+    recording.shot("SPEAKER_01", 2, 50.0, 80.0);
+    const auto clips = recording.highlights();
+    ASSERT_FALSE(clips.empty());
+    expectWithinBoundsAndBetweenWords(clips, recording);
+    expectRankedApartAndMostlySpeech(clips, recording);
 }
 
 TEST(Highlights, NoSpeechNoHighlightsAndAShortRecordingIsOneClip)
@@ -115,6 +189,7 @@
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_DOUBLE_EQ(clips[0].start, 0.0);
     EXPECT_DOUBLE_EQ(clips[0].end, 10.0);
+    expectRankedApartAndMostlySpeech(clips, shortOne);
 }
 
 } // namespace
